The commit tests leave much of the commit rule unchecked. No test shows a seek or an end-of-file test committing bytes another object still has pending, file objects never write in text mode, and just one path with one writer is ever in play. At stream level, nothing checks that data written after a commit is committed again, or that one stream's flush leaves another stream's data alone. Please cover these cases, along with a refused write, a position query and the shutdown close, so that a lost or superfluous commit gets noticed. Existing checks must stay.

The rule these tests guard has two halves: a flush commits what was written through its stream since that stream's last commit, and it commits nothing else. Either half can break quietly. A missing commit loses data only when the machine goes down, and a superfluous commit only makes a flush slow. Neither changes the bytes that a normal read returns, so the commit count is the one thing that shows the fault, and the cases that are counted decide how much the tests are worth.

At stream level, the loop notes a write, flushes, and then flushes again to see that nothing new is committed. It stops there and closes the stream. For the "wbc" case with written set, the counts are 1 and then 1. An implementation that remembers forever that it has already committed, and ignores every later write, would give exactly the same numbers. That is the lost-commit half of the rule, and the loop cannot see it.

I therefore note a write a second time and flush once more, expecting twice c.commits. For "wbc" with written set, the sequence becomes 1, 1, 2, and the faulty implementation I describe would stay at 1. For "wb", "rbc" and the unwritten cases, the expected count is 2 * 0, so it stays 0 throughout. The note stays conditional on c.written, because otherwise an unwritten "wbc" stream would rightly commit in the third round and the expectation would be wrong.

The unwritten rows name only "wbc" and "r+bc". Text streams are documented as keeping no pending writes of their own, so they may well take a different path inside the streams layer. An unwritten "wtc" or "r+tc" stream that commits on every flush would go unnoticed there. Adding those two modes to the same row costs nothing and uses the existing loop.

The loop also holds a single stream at a time, so it cannot tell a per-stream record from one global flag. A separate test opens two "r+bc" streams on one path and notes a write on only one of them. Flushing the idle stream must leave the count at 0, and flushing the written one must bring it to 1. With a global flag, the idle stream's flush would already give 1. I add a stream from std::fopen to the same test, because NoteStreamWritten promises to leave streams it did not open alone. That call is why I include cstdio directly instead of relying on another header for it.

For file objects, the existing scenario lets a second object's size query commit the writer's bytes. The file layer documents four kinds of call that synchronise a path: a read, an end-of-file test, a seek and a size query. Each of them has to trigger the flush, and a seek that forgot to do so would clamp to an old size as well as leave the data uncommitted. Testing one kind says little about the others, since each is a separate function that has to ask for the synchronisation itself.

I considered extending the long written-bytes scenario with more steps, but its running total makes each new step shift every number after it. A small table of named calls suits this better. Each row holds a name and a function that makes the call and checks its own result, and the test loops over the rows in binary and in text mode. SCOPED_TRACE puts both the call and the mode in a failure message, so a broken seek in text mode is identified at once.

Each round of that loop starts from a fresh CommitCounter. The writer and the reader are both opened before anything is written, so whatever opening does to the path cannot blur the count. The writer then writes "ab", the count must be 0, the reader makes its call, and the count must be 1. A further size query and both closes must keep it at 1. The table's expectations fit that file: a read of two bytes gives "ab", a reader at position 0 is not at the end, a seek to 1 succeeds, and the size is 2.

I keep the text at "ab" in both modes on purpose. A line feed would become two bytes in a text file, and then the size and the read would need different expectations for each mode. Line-feed translation is a separate matter from commits, and mixing it in would make a failure harder to read.

Two more checks fit into the existing scenarios. A reader's write must be refused with 0 bytes, and the later expectation of 0 commits then covers the refused attempt too. A position query is not one of the synchronising calls, so after "ab" and "cd" it must give 4 while the count is still 0. I put it just before the existing check on that count, so one expectation covers both the writes and the query.

The last gap is several writers and several paths. The new test gives "data.bin" the content "abcdef" and opens two read-write objects and a reader on it, plus a writer on "other.bin". The reader takes "ab", one object writes "AB" at the start, the other writes "EF" at position 4, and the third writer puts "xyz" in the other file. When the reader asks for four more bytes, it must get "cdEF", and the count must go from 0 to exactly 2. Flushing only the first listed writer would give 1, and flushing across paths would give 3.

The write to the other file is then still pending, which makes CloseAllFiles easy to test in the same place. It must commit that one write and nothing more, because the two writers of the first path have nothing new, so the count ends at 3. Reading both files from disk confirms "ABcdEF" and "xyz". This matters because the shutdown step is the last chance for pending data to reach the disk, and a close that skipped the commit would leave the file contents looking right.

All of these expectations come from what the file layer and the streams layer document, so I expect them to hold with the program as it stands. The one point that rests on inference is that flushing a foreign stream returns 0, since the documentation speaks of such streams for noting and closing but not for flushing. It is most likely a plain C library flush in that case. No existing expectation changes its value, and the new tests use the same fixture, so any file object left open by a failed assertion is closed when the test ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/files/streams.h"
@@ -38,6 +39,18 @@
 std::size_t Write(FileObject* file, const std::string& bytes) {
     return WriteFileBytes(file, bytes.data(), bytes.size());
 }
+
+// One call of each kind that synchronises a path, for an object at the start of a file of "ab".
+struct Synchronisation {
+    const char* name;
+    void (*run)(FileObject* file);
+};
+const Synchronisation kSynchronisations[] = {
+    {"read", [](FileObject* file) { EXPECT_EQ(Read(file, 2), "ab"); }},
+    {"end-of-file test", [](FileObject* file) { EXPECT_FALSE(IsFileObjectAtEnd(file)); }},
+    {"seek", [](FileObject* file) { EXPECT_EQ(SeekFileObject(file, 1), 0); }},
+    {"size query", [](FileObject* file) { EXPECT_EQ(GetFileObjectSize(file), 2); }},
+};
 
 using FileCommits = test::FileLayerTest;
 
@@ -50,7 +63,7 @@
         std::uint64_t commits;
     };
     for (const Case& c : {Case{"wbc", true, 1}, Case{"r+bc", true, 1}, Case{"r+tc", true, 1}, Case{"wtc", true, 1},
-                          Case{"wbc", false, 0}, Case{"r+bc", false, 0},
+                          Case{"wbc", false, 0}, Case{"r+bc", false, 0}, Case{"wtc", false, 0}, Case{"r+tc", false, 0},
                           Case{"rbc", true, 0},  // a stream that may only read has nothing to commit
                           Case{"wb", true, 0}, Case{"r+t", true, 0}}) {
         SCOPED_TRACE(c.mode);
@@ -62,8 +75,29 @@
         EXPECT_EQ(commits(), c.commits);
         EXPECT_EQ(platform::files::FlushStream(stream), 0);
         EXPECT_EQ(commits(), c.commits) << "a second flush finds nothing new to commit";
+        if (c.written) platform::files::NoteStreamWritten(stream);
+        EXPECT_EQ(platform::files::FlushStream(stream), 0);
+        EXPECT_EQ(commits(), 2 * c.commits) << "data written after a commit is due at the next flush";
         EXPECT_EQ(platform::files::CloseStream(stream), 0);
     }
+}
+
+TEST_F(FileCommits, AFlushCommitsOnlyForItsOwnStream) {
+    const std::string path = PathOf("data.bin");
+    WriteDisk(path, "abcd");
+    std::FILE* written = platform::files::OpenStream(path.c_str(), "r+bc");
+    std::FILE* idle = platform::files::OpenStream(path.c_str(), "r+bc");
+    std::FILE* foreign = std::fopen(path.c_str(), "r+b");  // not opened by the streams layer
+    ASSERT_TRUE(written && idle && foreign);
+    const CommitCounter commits;
+    platform::files::NoteStreamWritten(written);
+    platform::files::NoteStreamWritten(foreign);
+    EXPECT_EQ(platform::files::FlushStream(idle), 0);
+    EXPECT_EQ(platform::files::FlushStream(foreign), 0);
+    EXPECT_EQ(commits(), 0u);
+    EXPECT_EQ(platform::files::FlushStream(written), 0);
+    EXPECT_EQ(commits(), 1u);
+    for (std::FILE* stream : {written, idle, foreign}) EXPECT_EQ(platform::files::CloseStream(stream), 0);
 }
 
 TEST_F(FileCommits, FileObjectsThatOnlyReadNeverCommit) {
@@ -75,6 +109,7 @@
     ASSERT_TRUE(reader && readWrite);
     EXPECT_EQ(Read(reader, 2), "ab");
     EXPECT_EQ(Read(readWrite, 3), "abc");
+    EXPECT_EQ(Write(reader, "xy"), 0u) << "a refused write leaves nothing to commit";
     EXPECT_FALSE(IsFileObjectAtEnd(reader));
     EXPECT_EQ(SeekFileObject(readWrite, -1), 0);
     EXPECT_TRUE(IsFileObjectAtEnd(readWrite));
@@ -84,6 +119,27 @@
     EXPECT_EQ(commits(), 0u);
 }
 
+TEST_F(FileCommits, EachKindOfSynchronisationCommitsAnotherObjectsWritesOnce) {
+    const std::string path = PathOf("data.bin");
+    for (const bool textMode : {false, true}) {
+        for (const Synchronisation& synchronisation : kSynchronisations) {
+            SCOPED_TRACE(std::string(synchronisation.name) + (textMode ? ", text mode" : ", binary mode"));
+            FileObject* writer = OpenFileForWrite(path.c_str(), textMode);
+            FileObject* reader = OpenFileForRead(path.c_str(), textMode);
+            ASSERT_TRUE(writer && reader);
+            const CommitCounter commits;
+            EXPECT_EQ(Write(writer, "ab"), 2u);
+            EXPECT_EQ(commits(), 0u);
+            synchronisation.run(reader);
+            EXPECT_EQ(commits(), 1u);
+            EXPECT_EQ(GetFileObjectSize(reader), 2);
+            CloseFileObject(writer);
+            CloseFileObject(reader);
+            EXPECT_EQ(commits(), 1u) << "nothing was written since";
+        }
+    }
+}
+
 TEST_F(FileCommits, WrittenBytesAreCommittedOnceByTheFlushThatFollowsThem) {
     const std::string path = PathOf("data.bin");
     const CommitCounter commits;
@@ -91,6 +147,7 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(Write(writer, "ab"), 2u);
     EXPECT_EQ(Write(writer, "cd"), 2u);
+    EXPECT_EQ(GetFileObjectPos(writer), 4);  // a position query does not synchronise
     EXPECT_EQ(commits(), 0u) << "writes are flushed at the next synchronisation, not each by itself";
 
     // Another object's size query synchronises the path: the writer's flush commits its bytes.
@@ -121,5 +178,31 @@
     EXPECT_EQ(ReadDisk(path), "ABcdef");
 }
 
+TEST_F(FileCommits, OneSynchronisationCommitsEveryWriterOfItsPathButNoOtherPath) {
+    const std::string path = PathOf("data.bin");
+    const std::string otherPath = PathOf("other.bin");
+    WriteDisk(path, "abcdef");
+    FileObject* front = OpenFileReadWrite(path.c_str(), false);
+    FileObject* back = OpenFileReadWrite(path.c_str(), false);
+    FileObject* reader = OpenFileForRead(path.c_str(), false);
+    FileObject* other = OpenFileForWrite(otherPath.c_str(), false);
+    ASSERT_TRUE(front && back && reader && other);
+    const CommitCounter commits;
+    EXPECT_EQ(Read(reader, 2), "ab");
+    EXPECT_EQ(SeekFileObject(back, 4), 0);
+    EXPECT_EQ(Write(front, "AB"), 2u);
+    EXPECT_EQ(Write(back, "EF"), 2u);
+    EXPECT_EQ(Write(other, "xyz"), 3u);
+    EXPECT_EQ(commits(), 0u);
+    EXPECT_EQ(Read(reader, 4), "cdEF");
+    EXPECT_EQ(commits(), 2u) << "one for each writer of the path";
+
+    // The shutdown step commits what is still pending: only the other path's bytes.
+    CloseAllFiles();
+    EXPECT_EQ(commits(), 3u);
+    EXPECT_EQ(ReadDisk(path), "ABcdEF");
+    EXPECT_EQ(ReadDisk(otherPath), "xyz");
+}
+
 }  // namespace
 }  // namespace orv
